The menu calls that read or write one simple property of an item (command key, mark, style, icon, modifiers, command id, enabled flag) each spell out the same item lookup and missing-item handling. Only the property differs, so the rule for a missing item is restated in every one of them and a slip in one copy is easy to overlook. Please state each missing-item rule once and have these calls share it. Behaviour must stay exactly as it is, including which calls answer zero, which return menuItemNotFoundErr, and which accept a null output pointer.

Fourteen functions here do the same small job. Each calls ItemOf, checks the pointer for null, and then reads or writes a single member of MenuItemRecord. What really distinguishes SetItemStyle from SetItemIcon is the member name, yet each carries its own lookup and its own null check. The repetition matters because the null check is where the contract for a missing item lives, and that contract is not the same for all of these calls.

There are three contracts in the present lines. The older setters, SetItemCmd, SetItemMark, SetItemStyle and SetItemIcon, silently do nothing when the item is missing, and so do the item branches of DisableMenuItem and EnableMenuItem. The older getters write 0 to the output in that case. The calls that return an OSStatus, for modifiers and for command ids, return menuItemNotFoundErr, and their getters leave the output untouched. With the bodies spread out like this, a reader has to compare them one by one to see that there are three rules and not fourteen.

The natural tool is a pointer to data member. A function template that takes the menu, the item number, something like &MenuItemRecord::style and a value can do the lookup once and work for any field type. The fields involved are CharParameter, SInt16, UInt8, MenuCommand and bool, so a plain function with one fixed type would not do. The template deduces Field from both the member pointer and the value, so a mismatch between the two is a compile error and not a quiet narrowing.

For writing, one template is enough. SetItemField returns menuItemNotFoundErr when there is no such item and noErr after storing the value. SetMenuItemModifiers and SetMenuItemCommandID return that status directly. The void setters ignore it, which gives the same result as the present if statement that skips the assignment.

For reading, I keep two templates, because the two getter contracts differ in a way that a caller can notice. GetItemField returns a status and does not touch the output when the item is missing. GetItemFieldOrZero always writes to a non-null output, using 0 for a missing item. Merging them behind a flag would hide the difference in an argument at each call, whereas two names keep it readable where it is chosen.

A macro that generates the functions would save a few more lines, but it would make the definitions hard to search for and to step through in a debugger. Another option is for ItemOf to return a dummy record for missing items, but then the OSStatus calls could no longer tell that an item is absent, and writes would land in a shared dummy. Member pointers avoid both problems and leave ItemOf alone.

Take a menu with 3 items in which item 2 has style 1. GetItemStyle for item 2 stores 1 today, because entry is non-null and entry->style is 1. For item 5, entry is null and it stores 0. With GetItemFieldOrZero the first call reads entry->*field through &MenuItemRecord::style and stores 1, and the second stores Field(0), which is again 0. A null chStyle is skipped in both versions.

Now take GetMenuItemModifiers on the same menu with an output variable that holds 7. For item 5 the present code returns menuItemNotFoundErr, which is -5620, before it looks at outModifiers, so the variable still holds 7. GetItemField has the same order of checks, so the result is again -5620 and 7. For an existing item with a null outModifiers, both versions return noErr and write nothing.

DisableMenuItem and EnableMenuItem need some care because item 0 stands for the whole menu. The line that sets menu->enabled for item 0 stays as it is, and just the item branch goes through SetItemField. For item 0, ItemOf answers null, so SetItemField returns an error that is ignored and no item is changed, as happens now. I pass the literals false and true, which deduce bool and match the enabled member exactly.

Not every item property belongs in this scheme. An item's text is an owned CFStringRef that has to be copied and released, so assigning it through SetItemField would leak the old string. A submenu id is a command key of hMenuCmd together with the id as the mark, which makes it two fields. I say so in the comment above the templates, so that nobody later routes these two through them for the sake of uniformity.

Nothing changes for the rest of the program. The public signatures stay the same, and the templates sit in an unnamed namespace, so no header has to know about them. The application code that copies items from one menu to another reads icon, mark, key and style through the older getters, and it keeps getting the same values. No extra include is needed, since member pointers are part of the language and MenuItemRecord is already a complete type at this point.

Existing tests should pass unmodified, as this is a restructuring. If I pin anything down, it should be the differences between the contracts: for an item number past the end, GetItemCmd stores 0, while GetMenuItemCommandID returns menuItemNotFoundErr and leaves its output alone. A second useful check sets key, mark, style and icon of one item to four different values and reads all four back. The likeliest mistake with member pointers is naming the wrong field, and since those four share the same underlying type, the compiler would not catch it.

@@ -23,6 +23,37 @@
 } // namespace carbon_internal
 
 using carbon_internal::ItemOf;
+
+namespace {
+
+// Access to one plain field of an item, shared by the calls that differ only in the field. Text
+// and submenu ids stay out of this: the text is an owned reference, and a submenu id takes key and
+// mark together.
+template <typename Field>
+OSStatus SetItemField(MenuRef menu, MenuItemIndex item, Field MenuItemRecord::*field, Field value) {
+    MenuItemRecord* entry = ItemOf(menu, item);
+    if (!entry) return menuItemNotFoundErr;
+    entry->*field = value;
+    return noErr;
+}
+
+// outValue may be null, and is left alone when the item is missing.
+template <typename Field>
+OSStatus GetItemField(MenuRef menu, MenuItemIndex item, Field MenuItemRecord::*field, Field* outValue) {
+    const MenuItemRecord* entry = ItemOf(menu, item);
+    if (!entry) return menuItemNotFoundErr;
+    if (outValue) *outValue = entry->*field;
+    return noErr;
+}
+
+// For the getters that have no status to return: a missing item gives 0.
+template <typename Field>
+void GetItemFieldOrZero(MenuRef menu, MenuItemIndex item, Field MenuItemRecord::*field, Field* outValue) {
+    const MenuItemRecord* entry = ItemOf(menu, item);
+    if (outValue) *outValue = entry ? entry->*field : Field(0);
+}
+
+} // namespace
 
 // The attributes are ignored. The menu starts without title or items and with one reference, which
 // belongs to the caller.
@@ -165,12 +196,12 @@
 // back the earlier mix of enabled and dimmed items.
 void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
     if (menu && item == 0) menu->enabled = false;
-    if (MenuItemRecord* entry = ItemOf(menu, item)) entry->enabled = false;
+    SetItemField(menu, item, &MenuItemRecord::enabled, false);
 }
 
 void EnableMenuItem(MenuRef menu, MenuItemIndex item) {
     if (menu && item == 0) menu->enabled = true;
-    if (MenuItemRecord* entry = ItemOf(menu, item)) entry->enabled = true;
+    SetItemField(menu, item, &MenuItemRecord::enabled, true);
 }
 
 // Answers the item's own flag without looking at the menu's, so an enabled item of a disabled menu
@@ -182,21 +213,19 @@
 }
 
 void SetItemCmd(MenuRef menu, MenuItemIndex item, CharParameter cmdChar) {
-    if (MenuItemRecord* entry = ItemOf(menu, item)) entry->key = cmdChar;
+    SetItemField(menu, item, &MenuItemRecord::key, cmdChar);
 }
 
 void GetItemCmd(MenuRef menu, MenuItemIndex item, CharParameter* cmdChar) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (cmdChar) *cmdChar = entry ? entry->key : 0;
+    GetItemFieldOrZero(menu, item, &MenuItemRecord::key, cmdChar);
 }
 
 void SetItemMark(MenuRef menu, MenuItemIndex item, CharParameter markChar) {
-    if (MenuItemRecord* entry = ItemOf(menu, item)) entry->mark = markChar;
+    SetItemField(menu, item, &MenuItemRecord::mark, markChar);
 }
 
 void GetItemMark(MenuRef menu, MenuItemIndex item, CharParameter* markChar) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (markChar) *markChar = entry ? entry->mark : 0;
+    GetItemFieldOrZero(menu, item, &MenuItemRecord::mark, markChar);
 }
 
 // Marks share one field with submenu ids, so checking or unchecking an item that leads to a
@@ -206,49 +235,35 @@
 }
 
 void SetItemStyle(MenuRef menu, MenuItemIndex item, SInt16 chStyle) {
-    if (MenuItemRecord* entry = ItemOf(menu, item)) entry->style = chStyle;
+    SetItemField(menu, item, &MenuItemRecord::style, chStyle);
 }
 
 void GetItemStyle(MenuRef menu, MenuItemIndex item, SInt16* chStyle) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (chStyle) *chStyle = entry ? entry->style : 0;
+    GetItemFieldOrZero(menu, item, &MenuItemRecord::style, chStyle);
 }
 
 void SetItemIcon(MenuRef menu, MenuItemIndex item, SInt16 iconIndex) {
-    if (MenuItemRecord* entry = ItemOf(menu, item)) entry->icon = iconIndex;
+    SetItemField(menu, item, &MenuItemRecord::icon, iconIndex);
 }
 
 void GetItemIcon(MenuRef menu, MenuItemIndex item, SInt16* iconIndex) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (iconIndex) *iconIndex = entry ? entry->icon : 0;
+    GetItemFieldOrZero(menu, item, &MenuItemRecord::icon, iconIndex);
 }
 
 OSStatus SetMenuItemModifiers(MenuRef menu, MenuItemIndex item, UInt8 modifiers) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (!entry) return menuItemNotFoundErr;
-    entry->modifiers = modifiers;
-    return noErr;
+    return SetItemField(menu, item, &MenuItemRecord::modifiers, modifiers);
 }
 
 OSStatus GetMenuItemModifiers(MenuRef menu, MenuItemIndex item, UInt8* outModifiers) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (!entry) return menuItemNotFoundErr;
-    if (outModifiers) *outModifiers = entry->modifiers;
-    return noErr;
+    return GetItemField(menu, item, &MenuItemRecord::modifiers, outModifiers);
 }
 
 OSStatus SetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand commandID) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (!entry) return menuItemNotFoundErr;
-    entry->command = commandID;
-    return noErr;
+    return SetItemField(menu, item, &MenuItemRecord::command, commandID);
 }
 
 OSStatus GetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand* outCommandID) {
-    MenuItemRecord* entry = ItemOf(menu, item);
-    if (!entry) return menuItemNotFoundErr;
-    if (outCommandID) *outCommandID = entry->command;
-    return noErr;
+    return GetItemField(menu, item, &MenuItemRecord::command, outCommandID);
 }
 
 OSStatus SetMenuItemHierarchicalID(MenuRef menu, MenuItemIndex item, MenuID hierID) {
